Several history view tests can pass while the behaviour they check is broken. The sorting test looks only at rows of equal last activity, so it ignores the direction. The scroll test passes if new rows never arrive. The estimate test passes if the tick never reaches the row. The focus test looks only at name fields and skips rows without a widget. The test that rows are let go never shows that enough were built. The text order measure is never tried on a line that is reordered. Make these checks fail when the behaviour breaks, and keep every existing guarantee.

The weakness these places share is that a check can hold although the thing it is about has not happened. A test like that still costs time on every run, and it gives false confidence when someone changes the list. I want each of these checks to depend on its own precondition. The program itself needs no change, so I sharpen the tests and leave the tested behaviour alone.

The sorting test builds 60 conversations. Those whose index is not a multiple of 3 share the instant `t`, and the others are spread around it by `minutes{i - 31}`. The loop over `kAllSortDirections` then picks out the ids that start with `t` and compares only those with `tied`. The other 20 rows are thrown away before anything is compared, so where `groups` puts them has no influence on the result.

Suppose `groups` ignored its `direction` argument and always sorted oldest first. Under the present lines the filtered list is `t1`, `t2`, `t4` and so on in both passes, which equals `tied`, so the test succeeds. With the whole order compared, the descending pass expects `o57` first, then `o54`, and the broken function delivers `o0`. The ascending pass would still succeed, and the descending one would fail, as it should.

The expected order follows from the data. The multiples of 3 from 0 to 30 give offsets from -31 to -1 minutes, so those 11 rows come before `t`. The multiples from 33 to 57 give offsets from 2 to 26 minutes, so those 9 rows come after it. The 40 ties stand between the two in the order given, in both directions. Every row falls on the same day, so I also expect a single group. Sorting an expected list inside the test would be shorter, but it would repeat the logic under test.

The scroll test inserts two newer conversations above the view, then expects the same top row at the same offset. If `showRows` dropped the two new rows, nothing would move, and both expectations would hold trivially. What shows that the anchor did some work is the scroll bar's value. It has to exceed the 2000 pixels the test scrolled to, because the content above the view has grown. I expect greater than 2000 rather than an exact number, since the row height depends on the font.

The last part of that test has the same gap. After `bar->setValue(0)` another conversation arrives, and the only expectation is that the value is still 0. A list that ignored the new row would also stay at 0. The comment promises that new rows show at the top, so I look up the widget of `rows.front()` and expect `topRow()` to return it. The null check comes first, so that a missing widget is reported as what it is.

In the test of the estimate's explanation, `guess.total` becomes 3 and `showRows` runs, but nothing looks at the new amount. An open popover surviving a tick means little if the tick never reached the row. Today a `showRows` that skipped the row would satisfy both the widget and the popover expectation. Expecting `$3.00` in the total label ties the survival to an update that really happened. The label's text is already read this way for other amounts in these tests.

The focus check at the end of the name and note test has three gaps. It asks only whether another row's name field has the focus, so focus handed to a note field or a button would go unnoticed. It skips any row for which `rowWidget` returns null, so with no widgets at all the loop would check nothing. It also takes for granted that the row being removed holds the focus when it leaves.

For that last gap I assert the focus and the identity of `rows[2]` before erasing it. In the loop every remaining row must have a widget, and `isAncestorOf(QApplication::focusWidget())` must be false. This covers the name field as before, plus anything else inside the row. If no widget has the focus, `focusWidget()` is null and `isAncestorOf` returns false, which is the right answer here. I do not require that the focus is null, because it may legitimately rest outside the rows.

Requiring a widget for each of the four remaining rows relies on them being in or near the view. Four rows should easily fit in the window these tests use, and `HistoryView` builds a margin around the view as well, so I consider this safe. I also replace the size comparison with the exact ids `new`, `c0`, `c2` and `c3`. That still implies four rows, and it also shows that the right one left. `new` and `c0` have equal times, and ties keep their given order.

The test with 3000 rows ends with `builtRowCount()` being at most 300. That bound says something about letting rows go only if more than 300 were built along the way. If the rows passed during scrolling were never built, the present lines would succeed with a handful of widgets near the end. I therefore record in the loop which rows had a widget at any step, and expect more than 300 of them. With the same bound on both sides, some must have been let go.

Scrolling over 500 row heights passes somewhat fewer than 500 rows, because rules and day captions take space too, but this leaves a wide margin above 300. Recording costs one `rowWidget` lookup per row and step, which is probably a hash lookup, so it should stay cheap. Adding up `builtRowCount()` at each step would not do instead, since the same widget would be counted many times.

The transcript text test depends on `endsInOrder` noticing a reordered line. Its loop presumably only ever expects a true result, so a measure that always said true would go unnoticed. I give it two lines that must fail: `vo`, an override and `rel` followed directly by the tail, and the Hebrew word followed directly by it. In the first, everything after the override runs right to left. In the second, the separator and the digit land to the left of the Hebrew letters.

Both lines are reordered in a left-to-right paragraph and in an automatic one, so the control runs over both directions. I leave out the case with the isolate left open. There the Latin text inside the isolate may still read left to right as one run, so a bare line would not be a reliable counterexample. As for dependencies, `std::count` is the only newly used algorithm, and `<algorithm>` already arrives through the test support header, so no include has to change.

@@ -51,17 +51,24 @@
     // shuffle them: ascending is not descending reversed.
     const TimePoint t = utc(2026, 7, 5, 10);
     std::vector<SessionRow> crowd;
-    Ids tied;
+    Ids earlier, tied, later;  // each but the ties from the oldest to the newest
     for (int i = 0; i < 60; ++i) {
         const bool tie = i % 3 != 0;
-        crowd.push_back(conversation((tie ? "t" : "o") + std::to_string(i), tie ? t : t + minutes{i - 31}));
-        if (tie) tied.push_back("t" + std::to_string(i));
-    }
+        const std::string id = (tie ? "t" : "o") + std::to_string(i);
+        const TimePoint last = tie ? t : t + minutes{i - 31};
+        crowd.push_back(conversation(id, last));
+        (last < t ? earlier : last == t ? tied : later).push_back(id);
+    }
+    // The other rows follow the direction, around the ties, which do not.
     for (SortDirection d : kAllSortDirections) {
-        Ids ties;
-        for (const std::string& id : idsOf(HistoryView::groups(crowd, d)))
-            if (id[0] == 't') ties.push_back(id);
-        EXPECT_EQ(ties, tied);
+        const bool ascending = d == SortDirection::ascending;
+        Ids expected = ascending ? earlier : Ids(later.rbegin(), later.rend());
+        const Ids rest = ascending ? later : Ids(earlier.rbegin(), earlier.rend());
+        expected.insert(expected.end(), tied.begin(), tied.end());
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        const auto groups = HistoryView::groups(crowd, d);
+        EXPECT_EQ(groups.size(), 1u);
+        EXPECT_EQ(idsOf(groups), expected);
     }
 }
 
@@ -139,6 +146,14 @@
         {"an embedding in the model", "vorel", "opus\u202B 4 8"},
         {"right-to-left letters", hebrew.toStdString(), hebrew.toStdString() + " 4"},
     };
+    // Put bare before the rest of a line, such texts do reorder it, and the
+    // measure says so.
+    const QString tail = QStringLiteral(" · 2 subagents");
+    for (const QString& bare : {QStringLiteral("vo\u202Erel"), hebrew}) {
+        for (Qt::LayoutDirection d : {Qt::LeftToRight, Qt::LayoutDirectionAuto}) {
+            EXPECT_FALSE(endsInOrder(bare + tail, bare.size(), d)) << bare.toStdString();
+        }
+    }
     for (const auto& c : cases) {
         SessionRow r = conversation("a", now - minutes{5});
         r.project = c.project;
@@ -331,6 +346,7 @@
     guess.total = 3;
     view->showRows({plain, mixed, guess}, 100);
     EXPECT_EQ(view->rowWidget(guess.id), g);
+    EXPECT_EQ(g->totalLabel()->text(), "$3.00");  // the tick did reach the row
     EXPECT_TRUE(g->estBadge()->popover()->isVisible());
     guess.models[0].estimated = false;
     view->showRows({plain, mixed, guess}, 100);
@@ -383,14 +399,17 @@
     store.setSubtitle(id, "keep");
     EXPECT_EQ(w->noteField()->text(), "keep");
 
-    // A row that leaves the list takes the focus without handing it on.
+    // A row that leaves the list takes the focus without handing it on to
+    // anything in another row: name, note or button.
+    ASSERT_TRUE(w->nameField()->hasFocus());
+    ASSERT_EQ(rows[2].id, id);
     rows.erase(rows.begin() + 2);
     view->showRows(rows, 200);
-    EXPECT_EQ(shownIds().size(), 4u);
+    EXPECT_EQ(shownIds(), (Ids{"new", "c0", "c2", "c3"}));
     for (const SessionRow& r : rows) {
-        if (HistoryRow* other = view->rowWidget(r.id)) {
-            EXPECT_FALSE(other->nameField()->hasFocus()) << r.id;
-        }
+        HistoryRow* other = view->rowWidget(r.id);
+        ASSERT_NE(other, nullptr) << r.id;
+        EXPECT_FALSE(other->isAncestorOf(QApplication::focusWidget())) << r.id;
     }
 }
 
@@ -419,6 +438,8 @@
     rows.insert(rows.begin(), conversation("newer", kNoon + minutes{1}));
     rows.insert(rows.begin(), conversation("newest", kNoon + minutes{2}));
     view->showRows(rows, 100);
+    // The list did grow above the view, and the view moved along.
+    EXPECT_GT(bar->value(), 2000);
     EXPECT_EQ(topRow(), first);
     EXPECT_EQ(first->y() - bar->value(), offset);
 
@@ -427,6 +448,9 @@
     rows.insert(rows.begin(), conversation("latest", kNoon + minutes{3}));
     view->showRows(rows, 100);
     EXPECT_EQ(bar->value(), 0);
+    HistoryRow* latest = view->rowWidget(rows.front().id);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(topRow(), latest);
 }
 
 TEST_F(HistoryViewTest, RowsAreBuiltAsTheyScrollIntoViewAndLetGoFarAway) {
@@ -445,14 +469,20 @@
     // Scrolled through the first 500 rows as a user would, the event loop
     // running between steps, then to the end.
     const int rowHeight = view->rowWidget(rows[0].id)->height();
+    std::vector<bool> wasBuilt(rows.size());
     for (int v = 0; v <= 500 * rowHeight; v += 400) {
         bar->setValue(v);
         QCoreApplication::processEvents();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (view->rowWidget(rows[i].id)) wasBuilt[i] = true;
+        }
     }
     bar->setValue(bar->maximum());
     HistoryRow* last = view->rowWidget(rows[2999].id);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->isVisible());
+    // More rows were built on the way than are now: some were let go.
+    EXPECT_GT(std::count(wasBuilt.begin(), wasBuilt.end(), true), 300);
     EXPECT_LE(view->builtRowCount(), 300);
     EXPECT_EQ(view->rowWidget(rows[1].id), editing);
     EXPECT_TRUE(editing->nameField()->hasFocus());
